While the tray icon is shown, two changes leave it out of step with the component. After SetTaskIconID, the shell still knows the icon by its old number, so it refuses the modify and later updates and clicks are lost. When the popup menu is deleted, the shell is never told and keeps a pointer to it.

The shown icon should take the new number and keep working. If the shell refuses to remove the old icon, TaskIconID should keep its old value; if it refuses to add the new one, Enabled should become false. A deleted menu should be withdrawn from the tray.

The comment above the constructor says that the component keeps one tray icon in step with its properties. I see two property changes for which that is not true while the icon is shown. One is a new TaskIconID, and the other is the popup menu being deleted by its owner.

SetTaskIconID stores the new number in FTaskIconID and, while FEnabled is true, calls ModifyIcon and ignores its result. According to the class comment, a modify sends a record built afresh, so that record carries the new number. The shell, however, names an icon by the pair of hWnd and uID, and it refuses a modify for an icon it does not know. The new number was never added, so a shell that follows its interface has to refuse this call.

The refusal has lasting effects. Later changes of the image or the tip probably send the new number as well, and they are refused for the same reason. Clicks on the icon still arrive with the number it was added under, while HandleMessage probably compares that number with FTaskIconID and drops them. Removal still works, because it reuses FIconData, the record of the last add.

Take an icon that is shown with number 0, followed by SetTaskIconID(4). Today the shell gets NIM_MODIFY for number 4 and returns false, and TaskIconID() then gives 4 while the tray still holds number 0. With the change, the refused modify is followed by NIM_DELETE for number 0 and NIM_ADD for number 4. The component, FIconData and the shell then all use 4.

I keep the modify as the first attempt instead of always removing and adding. A TrayShell that accepts the new number in place then gets exactly the call it gets today, and the icon does not have to leave the tray and return. For a shell that refuses, the cost is one extra call that has no effect. The result of ModifyIcon is already a bool, so the setter only has to look at it.

Another way would be to keep the shown icon under its old number and let the new one apply from the next add. That would mean that TaskIconID() and the icon in the tray disagree for as long as the icon is shown, and every place that uses the number would have to choose between the two. Moving the icon to the new number leaves one number that is valid everywhere.

The move has two steps, and each can be refused. If the removal fails, the old icon may still be in the tray, so adding a second one would be wrong. In that case I put the previous number back, so that FTaskIconID again matches the record of the last add. The same call can then try again, because the early return for an equal value does not apply. SetEnabled already treats a refusal in this way.

If the removal succeeds and the add fails, no icon is left in the tray. Enabled() is documented as true while the icon is in the tray, so FEnabled has to become false. I keep the new number here, and a later SetEnabled(true) adds the icon under it. Falling back to the old number would hardly help, since the likely reason for the refusal is that there is no tray at all.

The second problem is in SetPopupMenu. FPopupMenu is a QPointer, so it becomes null by itself when the menu is deleted, but the shell was given the raw pointer and hears nothing. Calling SetPopupMenu(nullptr) afterwards does not help either. The comparison at the top finds null equal to null and returns before it reaches the shell.

As an example, a menu is set on a shown icon and then deleted. Today the last SetContextMenu call the shell has seen carries the deleted menu's address, and SetPopupMenu(nullptr) adds no further call. With the change, the deletion itself leads to a SetContextMenu call with nullptr for the same hWnd and uID, so the shell has no menu for the icon from then on.

I use the destroyed signal of the menu for this, with the component as the context object, so the connection also ends when the component is destroyed first. Dropping the comparison at the top would only help a caller who knows to clear the property after deleting the menu. When one menu replaces another, the old connection has to go first. Otherwise, deleting the replaced menu would clear the one that is now in use.

When the icon is hidden, the handler does nothing. There is no icon in the tray to correct, and FPopupMenu is already null, so the next add has no stale menu to pass on. The two repairs also work together: after a change of number, the handler reads FIconData at the time of the deletion and so names the icon under its current number.

Existing callers are barely affected. The ident server sets number 0 while the icon is still disabled, and as 0 is already the number then, that call still returns at the comparison. Setting or replacing a menu on a shown icon still gives the shell the same call as before. The class comment needs a few more sentences, since it describes the setters as storing a value and calling the shell, and a refused removal now restores the old number.

A test should use a fake shell that refuses unknown icons. It should check that a shown icon moves from 0 to 4, that a click posted with 4 raises OnClick, and that the removal names 4. Two more cases should refuse the removal and the add in turn and check TaskIconID() and Enabled(). For menus, a test should delete the current menu and expect a null menu in the shell, then delete a replaced menu and expect the current one to stay.

@@ -10,6 +10,10 @@
 // FillRecord, while a removal reuses FIconData, the record saved by the last add. Clicks come back
 // as WM_USER messages on window_, where HandleMessage turns the mouse message in lParam into an
 // event.
+//
+// The shell knows the icon by window and number, and it holds the popup menu by plain pointer.
+// So a new TaskIconID may move the shown icon to the new number by a removal and an add, and a
+// menu that is deleted while the icon is shown is taken back from the shell.
 TTaskIcon::TTaskIcon(QObject* owner, TrayShell& shell) : QObject(owner), shell_(shell)
 {
     window_.setProcedure([this](UINT msg, WPARAM wParam, LPARAM lParam) { HandleMessage(msg, wParam, lParam); });
@@ -46,16 +50,38 @@
 {
     if (value == FTaskIconID)
         return;
+    const int previous = FTaskIconID;
     FTaskIconID = value;
-    if (FEnabled)
-        ModifyIcon();
+    if (!FEnabled || ModifyIcon())
+        return;
+    // The shell refuses to modify a number that was never added. The icon is then removed under
+    // the number of its last add, which FIconData still holds, and added under the new one.
+    if (!DeleteIcon()) {
+        // The old icon may still be there: keep its number, so that its clicks are recognised
+        // and the same SetTaskIconID call tries again.
+        FTaskIconID = previous;
+        return;
+    }
+    // After a refused add no icon is left in the tray; SetEnabled(true) tries the new number again.
+    FEnabled = AddIcon();
 }
 
 void TTaskIcon::SetPopupMenu(QMenu* value)
 {
     if (value == FPopupMenu)
         return;
+    // A replaced menu may be deleted later, which must not clear the menu set here.
+    if (FPopupMenu)
+        disconnect(FPopupMenu.data(), &QObject::destroyed, this, nullptr);
     FPopupMenu = value;
+    if (value) {
+        // FPopupMenu turns null by itself when the menu is deleted, but the shell has to be told.
+        // While the icon is hidden there is nothing to tell: the next add finds no menu to pass.
+        connect(value, &QObject::destroyed, this, [this] {
+            if (FEnabled)
+                shell_.SetContextMenu(FIconData.hWnd, FIconData.uID, nullptr);
+        });
+    }
     if (FEnabled)
         shell_.SetContextMenu(FIconData.hWnd, FIconData.uID, value);
 }
